The window-system tests have no case for the caption of a plain message box as the X server shows it, nor for which window the server ties that box to. Cover both for a box raised from the main window and for one raised while the About dialog is open. Users recognise a box by its caption, and a box tied to the wrong window can end up hidden behind the program.

TestWindowSystem has five slots today: captions and window type, closing boxes and pickers, minimising, keyboard use and a second start. None of them is devoted to what a message box looks like from outside the program. The interface does promise something here. ApplicationTitle is documented as the caption of every plain message box, and QtMessages is documented as parenting its boxes to the topmost modal dialog, or else to the main window. If plain() lost its title or chose another parent, I would want a test that reads the window system to notice it.

I read both facts through the X server rather than through windowTitle() and parentWidget(). Those calls only return what Qt was told, while a window manager acts on the properties that reach the server. The caption comes from shownCaption, and the owning window comes from the WM_TRANSIENT_FOR property, which xprop can print for the box's window id. The closing-boxes test probably already compares a box's Qt parent with its dialog, so reading the property adds a different level of evidence and does not repeat that check.

xprop prints the owner as text such as "WM_TRANSIENT_FOR(WINDOW): window id # 0x200007". Taking what follows the # sign and converting it with base 0 gives 2097159, which I can compare with winId() once both are decimal strings. If the property is missing, xprop prints a "not found" line without a # sign, so the conversion yields 0. That matches no real window, and the comparison fails as it should. With the present slots, neither value is compared for a plain box. With the new slot, a plain box that had an empty caption would fail against ApplicationTitle.

Two situations matter, because the documented parent depends on whether a modal dialog is open. The first box is raised with only the main window on screen, and its owner must be the main window. The second is raised from inside the About dialog's own modal loop, and its owner must be the dialog found as TFAbout. I choose About because it should need no project, so the test can start from an empty program directory. I leave out error(), because the comment on ApplicationTitle speaks only of plain boxes and I do not want to pin a caption that nothing promises.

plain() should block until its box is closed, so the readings have to happen in an action that whenShown runs inside that loop. A failing QCOMPARE returns from the function it stands in. Inside the action it would leave the box open and the test stuck. I therefore collect captions and owners in two lists, press OK in every case, and compare only after both boxes and the About dialog have closed. Comparing whole lists also pins that exactly two boxes were seen, in the expected order.

@@ -142,6 +142,7 @@
     Q_OBJECT
 private slots:
     void captionsAndWindowType();
+    void plainBoxNamesTheProgramOverItsWindow();
     void closingBoxesAndPickersKeepsTheProgram();
     void minimiseAllowedCloseLeftToX();
     void keyboardWorksWithoutClicking();
@@ -195,6 +196,39 @@
         QCOMPARE(shownCaption(*dialog), caption);
         dialog->hide();
     }
+}
+
+void TestWindowSystem::plainBoxNamesTheProgramOverItsWindow() {
+    Program program;
+    program.start();
+    TFTessalyeFirmWare& main = *program.window;
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QDialog* about = main.findChild<QDialog*>(QStringLiteral("TFAbout"));
+    QVERIFY(about);
+
+    // Compared only after the boxes have closed: a failure inside would leave one open.
+    QStringList captions;
+    QStringList owners; // from "WM_TRANSIENT_FOR(WINDOW): window id # 0x...", in decimal
+    const auto showPlainBox = [&] {
+        whenShown<QMessageBox>([&](QMessageBox& box) {
+            captions << shownCaption(box);
+            const QString owner = windowProperty(box, QStringLiteral("WM_TRANSIENT_FOR"));
+            owners << QString::number(
+                owner.section(QLatin1Char('#'), 1).trimmed().toULongLong(nullptr, 0));
+            box.button(QMessageBox::Ok)->click();
+        });
+        program.messages.plain(QStringLiteral("A plain message"));
+    };
+
+    // Over the main window, then over the dialog that is open.
+    showPlainBox();
+    whenShown<QDialog>([&](QDialog& dialog) {
+        showPlainBox();
+        dialog.findChild<QPushButton*>(QStringLiteral("LbButton1"))->click();
+    });
+    main.about->click();
+    QCOMPARE(captions, (QStringList{ApplicationTitle, ApplicationTitle}));
+    QCOMPARE(owners, (QStringList{QString::number(main.winId()), QString::number(about->winId())}));
 }
 
 void TestWindowSystem::closingBoxesAndPickersKeepsTheProgram() {
